The line arena test spells out the same steps for each object it makes, and it relies on numbers that must agree across distant lines. The freed object is picked by a fixed position that only fits the present list of sizes, and the contents check recomputes each expected byte from the number of objects made. Please simplify the test so that each object carries what is needed to check it, and the list of sizes or the object count can change in one place. Every existing check must stay; checking more of the objects is welcome.

The arena test makes objects in four places: the loop over sizes, the loop of 6000 queue-sized objects, the 448-byte object made after the release, and the 200-byte object that should take over the freed room. Each place calls `line_arena::Allocate` and casts the result to `char*`. Two of them also fill the memory and push a `Room`, and only the first checks alignment. The repetition is small, but it hides which differences between the places are meant and which are accidental.

The numbers are the larger weakness. The test frees `rooms[9]` and passes 200 to `line_arena::Release`. That is right only because the sizes 1, 64 and 65 come first in the list and each is made three times, so they take positions 0 to 8. Nothing in the code ties the 9 to the 200 except a comment.

Suppose someone adds 128 to the list just after 65. In the present code `rooms[9]` is then a 128-byte object, but it is released as a 200-byte one. Its address is then replaced by that of a 200-byte object, while its `size` stays 128, so the last loop also releases it with the wrong size. The arena keeps a free list per size, so the test itself would be misusing the interface it is meant to check. If I look for the first room whose size is 200, the same extra size merely moves the match to position 12, and the release passes that room's own size.

The contents check has a similar problem. It starts at `rooms.size() - 6000` and computes the expected byte by subtracting that same expression from the index. With the present list there are 24 objects from the first loop and 6024 in all, so the room at index 324 was filled with `static_cast<char>(300)`, which is 44, and the check arrives at 44 again. If only the making loop went up to 7000, the check would start at index 1024 and expect 0 there, while that object was filled from `i` equal to 1000. The test would fail although the arena had done nothing wrong.

Both problems go away if a room remembers the byte it was filled with. I give `Room` a `fill` member next to `p` and `size`, and let one function, `MakeRoom`, allocate, check the alignment, fill and return the record. The contents check then compares the last byte of each room with that room's own `fill`. For index 324 this is still 44 against 44, but no position has to be turned back into a loop counter, and the count 6000 stands only in the loop that makes the objects.

The new contents check also covers the 24 objects from the first loop, which are filled with 0x5a but never read back today. For the very first room, of size 1, the last byte is `p[0]`, and it must still be 0x5a. This asks for nothing beyond what the test already claims, namely that objects do not overlap and that contents survive when a full region goes into a huge page. None of these rooms has been released when the check runs, so all of them must still hold what was written.

The alignment check belongs in `MakeRoom` for the same reason. The arena's header promises room aligned to a cache line whatever the size, and the first loop already checks this for both 200 and 448 bytes. The 6000 queue-sized objects and the two made after the release now get the same check. It still runs before the memory is filled and still reports the size. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered keeping the fixed position and naming it with a constant, with a second constant for the 6000. That would stop the 6000 from drifting, but a named 9 would still depend silently on the order of the sizes. A search by size says what the step needs. I follow it with `ASSERT_TRUE` on the iterator, so that removing 200 from the list stops the test with a clear failure instead of dereferencing `rooms.end()`.

Order matters in the reuse step. `push_back` may move the vector's storage and invalidate the iterator from `std::find_if`, so the larger object goes into `rooms` only after the freed room has been replaced and checked, as it does now. The address is saved in `freed` before the release, because the iterator's record is overwritten afterwards. The comparison with the freed address stays under `CELVANE_FREE_LISTS`, since sanitized builds bypass the arena and promise no reuse.

The two objects made in that step are now filled as well, which they are not today. That is harmless: each has been handed out for its full size, and nothing reads the old contents of the freed room. It also keeps the record truthful, because every entry in `rooms` then has a `fill` that matches its memory.

I keep `Room` and `MakeRoom` in an unnamed namespace directly above the arena test, so they stay private to this source file and close to where they are used. Two short members, `End` and `Last`, keep the overlap and contents checks readable. The object sizes, the number of objects and the order of allocations and releases do not change, so the arena sees the same sequence of calls. What the test should go on pinning down is alignment, no overlap, preserved contents, and reuse by the same size only.

@@ -40,46 +40,60 @@
   EXPECT_FALSE(t.HasData("k", "n4"));
 }
 
+namespace {
+
+// An object of the line arena: where it lies, the size it was asked with and
+// the byte it was filled with.
+struct Room {
+  char* p;
+  std::size_t size;
+  char fill;
+
+  char* End() const { return p + size; }
+  char Last() const { return p[size - 1]; }
+};
+
+// A new object of size bytes, checked to start on a cache line and filled
+// with one byte.
+Room MakeRoom(std::size_t size, char fill) {
+  char* p = static_cast<char*>(line_arena::Allocate(size));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % line_arena::kLine, 0u) << size;
+  std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
+}  // namespace
+
 // Objects of several sizes side by side: each on its own lines, none
 // overlapping another, contents kept when a full region goes into a huge
 // page, and a freed object's room reused for its size only.
 TEST(MemoryLayout, LineArenaKeepsObjectsApart) {
-  struct Room {
-    char* p;
-    std::size_t size;
-  };
   std::vector<Room> rooms;
   for (std::size_t size : {1, 64, 65, 200, 448, 64 * 64, 64 * 64 + 1, 100000})
-    for (int i = 0; i < 3; ++i) {
-      char* p = static_cast<char*>(line_arena::Allocate(size));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % line_arena::kLine, 0u) << size;
-      std::memset(p, 0x5a, size);
-      rooms.push_back({p, size});
-    }
+    for (int i = 0; i < 3; ++i) rooms.push_back(MakeRoom(size, 0x5a));
   // Enough queue-sized objects to fill a 2 MB region and start the next one
   // (the full region then goes into a huge page): contents kept across it.
-  for (int i = 0; i < 6000; ++i) {
-    char* p = static_cast<char*>(line_arena::Allocate(448));
-    std::memset(p, static_cast<char>(i), 448);
-    rooms.push_back({p, 448});
-  }
+  for (int i = 0; i < 6000; ++i) rooms.push_back(MakeRoom(448, static_cast<char>(i)));
   std::vector<Room> byAddress = rooms;
   std::sort(byAddress.begin(), byAddress.end(),
             [](const Room& a, const Room& b) { return a.p < b.p; });
   for (size_t i = 1; i < byAddress.size(); ++i)
-    EXPECT_LE(byAddress[i - 1].p + byAddress[i - 1].size, byAddress[i].p);
-  for (size_t i = rooms.size() - 6000; i < rooms.size(); ++i)
-    EXPECT_EQ(rooms[i].p[447], static_cast<char>(i - (rooms.size() - 6000))) << i;
-  // The 200-byte room freed: the next 200-byte object may take it, a 448-byte one not.
-  char* freed = rooms[9].p;
-  line_arena::Release(freed, 200);
-  char* larger = static_cast<char*>(line_arena::Allocate(448));
-  EXPECT_NE(larger, freed);
-  rooms[9].p = static_cast<char*>(line_arena::Allocate(200));
+    EXPECT_LE(byAddress[i - 1].End(), byAddress[i].p);
+  for (size_t i = 0; i < rooms.size(); ++i)
+    EXPECT_EQ(rooms[i].Last(), rooms[i].fill) << i;
+  // The first 200-byte room freed: the next 200-byte object may take it, a 448-byte one not.
+  const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                 [](const Room& r) { return r.size == 200; });
+  ASSERT_TRUE(room != rooms.end());
+  char* freed = room->p;
+  line_arena::Release(freed, room->size);
+  const Room larger = MakeRoom(448, 0x5a);
+  EXPECT_NE(larger.p, freed);
+  *room = MakeRoom(room->size, room->fill);
 #if CELVANE_FREE_LISTS
-  EXPECT_EQ(rooms[9].p, freed);
+  EXPECT_EQ(room->p, freed);
 #endif
-  rooms.push_back({larger, 448});
+  rooms.push_back(larger);
   for (const Room& r : rooms) line_arena::Release(r.p, r.size);
 }
 
